The JSON member helpers reach only the direct members of a value. To get an object two or three levels down, code has to fetch every object on the way and own each wrapper. Let a member name that begins with "/" also work as a JSON pointer (RFC 6901), so that one call reaches a nested value. A member that literally has that name must still win, and the setters keep taking names as they stand. When GetPropertyObjectValue fails on a pointer, the recorded status should tell a missing step from a step into a value of the wrong type.

FindPropertyMember converts the name to UTF-8 and hands it to CJsonObject::FindMember, which compares it with the names of the value's direct members. Nothing in that function looks below the first level. GetPropertyObjectValue is built on it, so it has the same limit: it can wrap a direct member, but not an object inside that member.

For a nested object, a caller today has to call GetPropertyObjectValue once per level. Each successful call returns a new CJsonObject that the caller owns, so reaching the third level means two intermediate wrappers that exist only to be freed. That is awkward for something the host's wrapper class already knows how to do.

CJsonObject::FindPath has a static form that takes a raw value and a UTF-8 path, and it reads a path beginning with "/" as a JSON pointer. It matches member names by the same case-insensitive rule as FindMember, and on an array a token of decimal digits selects an element. I therefore delegate the walk to it instead of splitting and unescaping tokens here, because a second walker could drift away from the first one.

FindPath also understands a dotted form, but I do not want to open that here. A dot is quite ordinary inside a member name, so treating "a.b" as a path would change the meaning of names that are plausible today. A leading slash is a much clearer signal. Only names with that first character take the new route, and every other name gets exactly the FindMember result it gets now.

Even so, a member may really be called "/tag". FindPropertyMember therefore tries the literal name first and reads it as a pointer only when no member matches. Whatever a caller finds today under such a name, it still finds. What changes is the miss: a name such as "/commands" gives null today when no member has that name, and it will now find the member "commands". The parameter code in execution also calls FindPropertyMember, so it gets the same extension. That is the intended effect, and it is the one difference such callers can notice.

Take the document {"Shape":{"Geometry":{"X":1},"Title":"box"},"Points":[{"X":1}]} and the name "/shape/geometry". Under the present lines, FindMember finds no member with that name, so GetPropertyObjectValue records NYX_E_JSON_MEMBER_NOT_EXIST and returns (false, nullptr). Under the new lines the literal lookup still misses, FindPath walks to Geometry, and the caller gets true with a CJsonObject on that value. The wrapper is made with object.Share() as before, so it keeps the document alive.

The failure status needs some thought. With a direct name, a null result can only mean that the member is missing. With a pointer, it can also mean that a step ran into a value which cannot hold the next token. For "/Shape/Title/Text" the value of Title is the string "box", so recording "not exist" would send the reader looking for a missing member when the real fault is the type of Title. GetPropertyObjectValue already separates these two cases for a direct member, so I want it to do the same along a pointer.

MissingMemberStatus works this out after the lookup has failed. It cuts the pointer back one token at a time until FindPath finds a value, and then asks whether that value could hold the token that was cut off. An object can take any token, an array can take only decimal digits, and any other value can take none. If the value could hold the token, the status stays NYX_E_JSON_MEMBER_NOT_EXIST; otherwise it is NYX_E_JSON_MEMBER_WRONG_TYPE. This matches how SetPathStringValue judges its steps, apart from an index past the end of an array, which I count as missing.

With the same document, "/Shape/Title/Text" therefore records the wrong-type status, and so does "/Points/first", because "first" is no index. "/Points/5" and "/Shape/Size/Width" record the missing status. In the last case the prefix "/Shape/Size" leads nowhere, so the loop goes back to "/Shape", which is an object and simply has no Size. A pointer of a single token never enters the loop and keeps the missing status. Cutting at "/" is safe because a slash inside a name is written as "~1" in a pointer.

I keep this diagnosis out of FindPropertyMember, because that function returns only a pointer and its other callers would pay for a result they cannot receive. The repeated FindPath calls happen only after a failed pointer lookup, and for an ordinary name MissingMemberStatus returns after looking at the first character. For a malformed escape such as "~2", FindPath probably returns null as it does for a missing step, but its implementation still has to be checked on that point.

The setters must not follow the new rule. SetMatchingMember compares the given name directly with each member's name, and its callers rely on a name being written as it stands. Creating nested objects on the way would be a different feature, and CJsonObject already offers SetPathStringValue for it. I only state at SetMatchingMember that the name is literal there. Trying the literal name first in FindPropertyMember also means that a member set under such a name is found again.

A test should pin the nested hit with a different letter case, the literal "/tag" member winning over a member "tag", and an array element reached by index. It should also check the recorded status for a missing last step, a missing middle step, a step into a string and a non-index token on an array. One case with an ordinary missing name should confirm that it still records NYX_E_JSON_MEMBER_NOT_EXIST. The comment on FindPropertyMember's declaration describes only the direct lookup, so it deserves a follow-up in the header.

@@ -2,10 +2,17 @@
 //
 // Invariant: every JSON member error of the system is made here, after the stack information
 // for the raise has been obtained.
+//
+// Names given to the lookups: a member's own name, matched by the lookup rule of CJsonObject.
+// When no member has that name and it begins with "/", it is read as a JSON pointer (RFC 6901)
+// from the object's value down. The setters take every name as it stands.
 #include "config/JsonHelpers.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/StackInfo.h"
 #include "host/StringHelper.h"
@@ -24,10 +31,26 @@
     return exception;
 }
 
+namespace {
+
+// Whether `memberName` has the form of a JSON pointer: it begins with "/".
+bool IsPointerForm(const std::wstring& memberName) noexcept
+{
+    return !memberName.empty() && memberName.front() == L'/';
+}
+
+}  // namespace
+
+// The member of that very name wins, so that a name which happens to begin with "/" stays
+// reachable; only when there is none is the name followed as a pointer.
 JsonValue* FindPropertyMember(const CJsonObject& object, const std::wstring& memberName)
 {
     JsonValue* value = object.GetValue();
-    return value ? CJsonObject::FindMember(*value, CStringHelper::UnicodeToUTF8(memberName)) : nullptr;
+    if (!value) return nullptr;
+    const std::string utf8Name = CStringHelper::UnicodeToUTF8(memberName);
+    JsonValue* member = CJsonObject::FindMember(*value, utf8Name);
+    if (member || !IsPointerForm(memberName)) return member;
+    return CJsonObject::FindPath(*value, utf8Name);
 }
 
 namespace {
@@ -53,6 +76,8 @@
 rapidjson::SizeType LengthOf(std::string_view view) noexcept { return static_cast<rapidjson::SizeType>(view.size()); }
 
 // Sets the first member matching `name` by the lookup rule to `text`; false when none does.
+// `name` is always a member's own name here, never a pointer: one that begins with "/" is
+// compared as it stands.
 bool SetMatchingMember(JsonValue& object, std::string_view name, std::string_view text) noexcept
 {
     for (auto& member : object.GetObject()) {
@@ -97,11 +122,44 @@
     object = grown;
 }
 
+namespace {
+
+// Whether `value` is of a type that can hold what a pointer token names: an object holds any
+// token, an array only an index (decimal digits).
+bool CanHoldToken(const JsonValue& value, std::string_view token) noexcept
+{
+    if (value.IsObject()) return true;
+    return value.IsArray() && !token.empty() &&
+           token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The status of a lookup that found nothing: the member is missing, or, for a pointer, a step
+// on the way met a value that cannot hold the next token.
+HRESULT MissingMemberStatus(const CJsonObject& object, const std::wstring& memberName)
+{
+    JsonValue* root = object.GetValue();
+    if (!root || !IsPointerForm(memberName)) return NYX_E_JSON_MEMBER_NOT_EXIST;
+    const std::string pointer = CStringHelper::UnicodeToUTF8(memberName);
+    // Back from the last token to the longest part of the pointer that leads to a value. The
+    // pointer begins with "/", so the search always ends at position 0.
+    std::size_t end = pointer.size();
+    for (std::size_t slash = pointer.rfind('/'); slash != 0; slash = pointer.rfind('/', end - 1)) {
+        if (const JsonValue* holder = CJsonObject::FindPath(*root, pointer.substr(0, slash))) {
+            const std::string_view token = std::string_view(pointer).substr(slash + 1, end - slash - 1);
+            return CanHoldToken(*holder, token) ? NYX_E_JSON_MEMBER_NOT_EXIST : NYX_E_JSON_MEMBER_WRONG_TYPE;
+        }
+        end = slash;
+    }
+    return NYX_E_JSON_MEMBER_NOT_EXIST;
+}
+
+}  // namespace
+
 std::pair<bool, CJsonObject*> GetPropertyObjectValue(CJsonObject& object, const std::wstring& memberName)
 {
     JsonValue* member = FindPropertyMember(object, memberName);
     if (!member) {
-        object.SetLastErrorCode(NYX_E_JSON_MEMBER_NOT_EXIST);
+        object.SetLastErrorCode(MissingMemberStatus(object, memberName));
         return {false, nullptr};
     }
     if (!member->IsObject()) {
